`platform_pair_wait` promises the same results on a kernel without `pidfd_open`, but few of its checks run under that condition. How a companion ended by a signal is reported, a 0 ms wait for one that has already ended, an undisturbed timeout, and the two ECHILD cases are checked only on whatever kernel runs the tests. A mistake that shows only on an older kernel would go unnoticed. Please have these cases checked without `pidfd_open` as well, and keep every existing check as strict as it is now.

The contract of `platform_pair_wait` in `pair_control.h` allows one difference on a kernel before 5.3: the end of the companion is noticed up to 5 milliseconds late. The results, the status fields and the errors are the same everywhere. So the tests should hold the wait to the same answers when `pidfd_open` is missing, because the library probably takes another route to the end of the child there.

At present `AnOlderKernelIsAskedAgainAndAgain` is the test named for that condition. It calls `forget_system_calls` with `SYS_pidfd_open` in a child, waits for a `pair_ender` that ends with 7, and then waits without a limit for a `pair_slow_end` that gets SIGTERM. It prints the result and the exit status of the first wait, but only the result of the second. `SignalsNeitherShortenNorLengthenTheTime` also runs once without the call, but what it examines is a wait under a stream of signals.

That leaves real gaps. `child_term_signal` is never printed by the older kernel test, so a fallback that reaped a child killed by SIGTERM and forgot to store the signal would still produce "1 7, without a limit 1". A 0 ms wait on a companion that has already ended, a plain timeout, and the ECHILD results have no check of their own without `pidfd_open` either.

The system call can only be taken away in a process of its own. The header of `forget_system_calls` says that the kernel does not know the calls from then on, and that children inherit this. Calling it in the test process would therefore affect every later test in the same run. The body has to go through `run_in_child`, and since expectations inside such a body are not counted, it must print its values for the parent to compare.

I put those two steps into one helper, `said_without_pidfd_open`, which takes a body and returns what the body printed. It also expects `outcome.signal` to be 0 and shows `outcome.err` if it is not. Without that, an abort inside the library would appear only as text that is too short, and the assertion message explaining it would be lost.

The alternative is to turn the existing tests into loops over `old_kernel`, as the signal test does. I decide against that for the tests that now run in the test process itself. Their expectations are counted directly there, and the census of descriptors and children is compared around each test in that process. Moving them into a child would weaken that, so they stay as they are and get a counterpart beside them.

The counterpart for the status fields uses `wait_for_ender` with 0, 7 and -SIGTERM under `kLong`, and then with 3 and no limit. For -SIGTERM the expected part of the text is "1 0 15", since SIGTERM is 15 on Linux; the test builds it with `std::to_string(SIGTERM)` rather than a bare number. If the fallback left the signal at 0, that part would read "1 0 0" and the comparison would fail, whereas the present older kernel test would still pass.

For the companion that has already ended, the body waits with `wait_until_ended`, which does not reap, and then calls `platform_pair_wait` with 0. The expected text is "1 1, children 0": result 1, exit status 1, and nobody left to wait for. This is the case where a fallback that checked the clock before it looked at the child would return 0. The contract says that a time of 0 does what can be done at once, so 1 is the right answer.

The timeout counterpart calls the wait with 0 and then with 60 on a running `pair_echo`, and both must return 0. It requires at least 60 ms to pass across the two calls, and sets no upper bound, because a slow machine may take longer without being wrong. Then it checks that `child_exit_status` is still `PLATFORM_PAIR_STATUS_UNKNOWN`, that the companion still echoes a value, and that `finish` returns `kServed`. The expected text is "0 0, 1 1 1, served 1".

The first ECHILD case is a companion that the test reaps itself. Afterwards nobody can learn how it ended, and the contract asks for -1 with ECHILD. The body copies `errno` right after the wait, before `printf` or the close can touch it, and also checks that the status field remains unknown. A fallback that kept asking without treating this error as final would run into the 30000 ms limit and return 0, so the test tells the two apart.

The second ECHILD case is a parent that ignores SIGCHLD. That test already runs its body in a child, so here no counterpart is needed: I name the body once and run it both ways, with "-1 1" expected from each. The body itself stays as it is, including the check of `errno` after the result has been stored. The second expectation carries the words "without pidfd_open", so a failure says which run it came from.

I also let `AnOlderKernelIsAskedAgainAndAgain` use the helper, so that the system call is taken away in the same manner there. Its body and its expected text stay the same, and it gains the check that no signal ended the child. I do not add the way `pair_slow_end` ends to its output, because that program probably handles SIGTERM itself, and the tests with `pair_ender` already pin the signal down.

One detail concerns buffered output. The body for the status fields prints before it starts the next companion, and a fork could duplicate text that is still in the buffer. The open call flushes the output streams before the fork, and a companion without `stdio_fds` has `/dev/null` as its output, so each piece of text arrives exactly once.

The new cases rest on the documented contract and on results that the neighbouring tests already demand. None of them expects a particular number of system calls or a particular polling step, because those belong to the library and may change. If one of them fails on some machine, the printed values show which of the promised results differs.

@@ -72,6 +72,17 @@
     std::vector<int> taken;
 };
 
+// What the body prints in a child whose kernel does not know pidfd_open. Expectations inside the
+// body are not counted, so it prints its values and the test compares the text.
+std::string said_without_pidfd_open(const std::function<void()> &body) {
+    const Outcome outcome = run_in_child([&body] {
+        forget_system_calls({SYS_pidfd_open});
+        body();
+    });
+    EXPECT_EQ(outcome.signal, 0) << outcome.err;
+    return outcome.out;
+}
+
 // The wait and stop calls report failure as -1, with the cause in errno.
 void expect_failure(int result, int error) {
     EXPECT_EQ(errno, error);
@@ -89,6 +100,18 @@
     EXPECT_EQ(wait_for_ender(3, -1), (Ending{1, 3, 0})) << "without a limit";
 }
 
+TEST(PairWait, TheFieldsSayTheSameOnAnOlderKernel) {
+    const std::string out = said_without_pidfd_open([] {
+        for (const int32_t value : {0, 7, -SIGTERM}) {
+            const Ending ending = wait_for_ender(value, kLong);
+            printf("%d %d %d, ", ending.result, ending.exit_status, ending.signal);
+        }
+        const Ending unlimited = wait_for_ender(3, -1);
+        printf("without a limit %d %d %d", unlimited.result, unlimited.exit_status, unlimited.signal);
+    });
+    EXPECT_EQ(out, "1 0 0, 1 7 0, 1 0 " + std::to_string(SIGTERM) + ", without a limit 1 3 0");
+}
+
 TEST(PairWait, ACompanionThatHasEndedIsReapedAtOnce) {
     // The companion exits on its own with status 1. After it has ended, a 0 ms wait reaps it, and
     // no child remains.
@@ -98,6 +121,18 @@
     EXPECT_EQ(ph->child_exit_status, 1);
     EXPECT_FALSE(has_children());
     platform_pair_close(ph);
+}
+
+TEST(PairWait, AnOlderKernelReapsAtOnceToo) {
+    const std::string out = said_without_pidfd_open([] {
+        PairHandle *ph = start_missing();
+        wait_until_ended(ph->companion_pid);
+        // The child is looked at even when there is no time to wait.
+        const int result = platform_pair_wait(ph, 0);
+        printf("%d %d, children %d", result, ph->child_exit_status, has_children() ? 1 : 0);
+        platform_pair_close(ph);
+    });
+    EXPECT_EQ(out, "1 1, children 0");
 }
 
 TEST(PairWait, AnEndThatIsKnownIsToldAgain) {
@@ -134,6 +169,22 @@
     EXPECT_EQ(ph->child_exit_status, PLATFORM_PAIR_STATUS_UNKNOWN);
     EXPECT_TRUE(echoes(ph, 2));
     EXPECT_EQ(finish(ph), kServed);
+}
+
+TEST(PairWait, TheTimeIsNotCutShortOnAnOlderKernel) {
+    const std::string out = said_without_pidfd_open([] {
+        PairHandle *ph = start();
+        const int64_t before = milliseconds_now();
+        const int at_once = platform_pair_wait(ph, 0);
+        const int later = platform_pair_wait(ph, 60);
+        const int64_t taken = milliseconds_now() - before;
+        // The companion is neither reaped nor disturbed by a wait that times out.
+        const bool unknown = ph->child_exit_status == PLATFORM_PAIR_STATUS_UNKNOWN;
+        const bool answers = echoes(ph, 2);
+        printf("%d %d, %d %d %d, ", at_once, later, taken >= 60 ? 1 : 0, unknown ? 1 : 0, answers ? 1 : 0);
+        printf("served %d", finish(ph) == kServed ? 1 : 0);
+    });
+    EXPECT_EQ(out, "0 0, 1 1 1, served 1");
 }
 
 TEST(PairWait, SignalsNeitherShortenNorLengthenTheTime) {
@@ -170,10 +221,9 @@
 }
 
 TEST(PairWait, AnOlderKernelIsAskedAgainAndAgain) {
-    const Outcome outcome = run_in_child([] {
+    const std::string out = said_without_pidfd_open([] {
         // Without pidfd_open, the fallback must catch both a companion that ends by itself and one
         // ended by SIGTERM while waiting without a limit.
-        forget_system_calls({SYS_pidfd_open});
         const Ending ending = wait_for_ender(7, kLong);
         PairHandle *ph = start({.companion = "pair_slow_end", .arguments = {"30"}});
         int32_t ready;
@@ -181,7 +231,7 @@
         kill(ph->companion_pid, SIGTERM);
         printf("%d %d, without a limit %d", ending.result, ending.exit_status, platform_pair_wait(ph, -1));
     });
-    EXPECT_EQ(outcome.out, "1 7, without a limit 1");
+    EXPECT_EQ(out, "1 7, without a limit 1");
 }
 
 TEST(PairWait, NoDescriptorNeedsToBeFree) {
@@ -235,6 +285,20 @@
     platform_pair_close(ph);
 }
 
+TEST(PairWait, AReapElsewhereIsAnErrorOnAnOlderKernelToo) {
+    const std::string out = said_without_pidfd_open([] {
+        PairHandle *ph = start_missing();
+        const int status = reap(ph->companion_pid);
+        const int result = platform_pair_wait(ph, kLong);
+        // errno is copied before another call can change it.
+        const int error = errno;
+        const bool unknown = ph->child_exit_status == PLATFORM_PAIR_STATUS_UNKNOWN;
+        printf("reaped %d, %d %d %d", status, result, error == ECHILD ? 1 : 0, unknown ? 1 : 0);
+        platform_pair_close(ph);
+    });
+    EXPECT_EQ(out, "reaped 1, -1 1 1");
+}
+
 TEST(PairWait, ACompanionThatKillChildHasReapedIsAnError) {
     PairHandle *ph = start();
     EXPECT_EQ(platform_pair_kill_child(ph), 1);
@@ -248,15 +312,16 @@
 }
 
 TEST(PairWait, AParentThatIgnoresSigchldLearnsTheEndAndNotHow) {
-    const Outcome outcome = run_in_child([] {
+    const auto body = [] {
         // With SIGCHLD ignored, the kernel reaps children itself, so waitpid fails with ECHILD and
         // the exit status is lost.
         signal(SIGCHLD, SIG_IGN);
         PairHandle *ph = start_missing();
         const int result = platform_pair_wait(ph, kLong);
         printf("%d %d", result, errno == ECHILD ? 1 : 0);
-    });
-    EXPECT_EQ(outcome.out, "-1 1");
+    };
+    EXPECT_EQ(run_in_child(body).out, "-1 1");
+    EXPECT_EQ(said_without_pidfd_open(body), "-1 1") << "without pidfd_open";
 }
 
 TEST(PairWait, KillChildSignalsNobodyAfterIt) {
